The hand tests never recolour the object in the hand, change its pen width or discard it, and none pins where a moved object ends up. These are ordinary things to do to a shape that still has its handles, so a stale edge or a handle left behind could go unnoticed. Please cover them for a drawn rectangle. A new colour and a new width should show at once, a move should carry the knob along, and the committed pixels should match the result. A discarded rectangle should leave all three layers as they were before it.

The expected image for a committed rectangle comes from `paperWithBox`, which takes no arguments. It always paints a red box, 4 pixels wide, from (100,100) to (200,160). That is enough for tests which draw the box and let it go, but it cannot describe a box that changes while it is in the hand. A recoloured, rewidened or moved box has no reference image to be compared with.

The operations themselves exist. `Author` declares `act`, which does something to the object in hand, and `Life.h` declares `ColorAct` and `WidthAct` among the acts. `Author` also declares `discard`, which takes the object in hand away from the page. A move needs nothing new, because it is a press inside the frame, a move and a release. What is missing is a set of checks that tie these operations to exact pixels.

I give `paperWithBox` three parameters with defaults: the colour, the pen width and an offset. The defaults are `Qt::red`, 4 and no offset, so a call without arguments still paints the same box. The alternative is to write a `painted` lambda in each new test, as the shrinking-box test does. That would repeat the corner coordinates three times, while the point of each test is the one property that differs from the usual box. The lambda has to capture the parameters now, and the comment has to say what the defaults are.

For the colour I draw the usual box and act on it with blue. The pixel (150,100) lies on the upper edge. A 4-pixel pen centred on y = 100 covers rows 98 to 101, so the surface must read `kBlue` there straight after the act. The picture must still read `kWhite` at the same pixel, because the box is still held. I also take a `Layers` snapshot before the act and pass the reported region to `expectSameOutside`, so a repaint that is not reported fails. After `finish`, the picture must equal `paperWithBox(Qt::blue)`.

The width deserves two steps, because growing alone would not reveal leftovers. At 10 pixels the upper edge covers rows 95 to 104, so (120,96) must be red. At 2 pixels it covers rows 99 and 100, so the same pixel must no longer be red. I sample at x = 120 and not at 150, because 150 is the middle of the edge, where a handle probably sits just above. For the second reading I only require that the pixel is not red, since I do not want this test to depend on how the frame is painted between the handles. The full comparison with `paperWithBox(Qt::red, 2)` follows once the box is committed and has no frame.

The snapshot in the width test is taken after the first act and before the second. Narrowing is the case where the old ink reaches further than the new ink, so the reported region has to include pixels that the object no longer covers. If only the new extent were reported, the rows that the 10-pixel edge leaves behind could stay on the screen, and `expectSameOutside` is the check that notices it.

For the move I press at (120,120), which is inside the box and away from its edges, and drag to (150,140). That is an offset of (30,20), so the box must end at (130,120)-(230,180). The knob, which belongs at (150,60) for the unmoved box, must then show at (180,80). The release happens at the same point as the last move, so it adds no further offset. The picture must still be white at (180,120), which lies on the new upper edge, until `finish` commits the box. The final images are compared with `paperWithBox(Qt::red, 4, {30, 20})`.

The discard test takes its reference from the page itself. A `Layers` snapshot before `begin` holds the blank surface, picture and ink, and all three must equal it again after `discard`. This states the requirement more directly than sampling a few pixels, and it covers the ink layer without a separate transparent reference image. A second snapshot, taken while the box is in the hand, is compared outside the reported region.

I leave `canUndo` out of the discard test. Whether a discarded rectangle leaves a step behind depends on when its drawing enters the log, and `Author.h` says that steps are recorded once they are done, even while an object stays in the hand. The spray test just before it can require that there is nothing to undo, because its object never gets a release. For a rectangle that is a separate question, and this test is about pixels.

Finally, the comment at the top of the file describes the subject as ending when the object is committed. With a test for `discard` that is too narrow, so it now names both ways in which an object leaves the hand. The new tests clear `area` themselves before the call they look at, or go through `feed`, which clears it, so no further fixture helper is needed.

@@ -1,4 +1,4 @@
-// What an object in the hand shows and reports, from its first event until it is committed.
+// What an object in the hand shows and reports, from its first event until it is committed or discarded.
 
 #include "lesson/pages/Hand.h"
 
@@ -82,12 +82,12 @@
     painter.drawRect(QRect(topLeft, bottomRight));
 }
 
-// What the page must hold once the red 4-pixel box from (100,100) to (200,160) is committed: the
-// box with no frame and no knob.
-QImage paperWithBox()
-{
-    return painted(QImage::Format_RGB32, [](QPainter &painter) {
-        paintBox(painter, Qt::red, 4, {100, 100}, {200, 160});
+// What the page must hold once the box from (100,100) to (200,160), moved by `by`, is committed: the
+// box with no frame and no knob. The defaults are those of fresh, and no move.
+QImage paperWithBox(const QColor &color = Qt::red, int width = 4, const QPoint &by = {})
+{
+    return painted(QImage::Format_RGB32, [&](QPainter &painter) {
+        paintBox(painter, color, width, QPoint(100, 100) + by, QPoint(200, 160) + by);
     });
 }
 
@@ -238,6 +238,36 @@
     expectSameOutside(before, area);
     EXPECT_TRUE(samePixels(page().picture(), paperWithBox()));
     EXPECT_TRUE(samePixels(page().surface(), paperWithBox()));
+}
+
+TEST_F(HandTest, aNewColourIsShownAtOnce)
+{
+    me.begin(fresh("rectangle"));
+    drag(me, {100, 100}, {200, 160});
+    const Layers before(page());
+    area = QRegion();
+    me.act(ColorAct{Qt::blue});
+    EXPECT_EQ(shown(150, 100), kBlue);
+    EXPECT_EQ(committed(150, 100), kWhite);
+    expectSameOutside(before, area);
+    me.finish();
+    EXPECT_TRUE(samePixels(page().picture(), paperWithBox(Qt::blue)));
+}
+
+// The upper edge covers the rows 95 to 104 at 10 pixels, and the rows 99 and 100 at 2.
+TEST_F(HandTest, aNewWidthLeavesNothingOfTheOldOne)
+{
+    me.begin(fresh("rectangle"));
+    drag(me, {100, 100}, {200, 160});
+    me.act(WidthAct{10});
+    EXPECT_EQ(shown(120, 96), kRed);
+    const Layers before(page());
+    area = QRegion();
+    me.act(WidthAct{2});
+    EXPECT_NE(shown(120, 96), kRed);
+    expectSameOutside(before, area);
+    me.finish();
+    EXPECT_TRUE(samePixels(page().picture(), paperWithBox(Qt::red, 2)));
 }
 
 TEST_F(HandTest, whatIsDrawnIsWhatAPainterPaints)
@@ -333,6 +363,22 @@
                            })));
 }
 
+// A drag from inside the frame moves the box by (30,20), and its knob from (150,60) to (180,80).
+TEST_F(HandTest, theHandlesMoveWithTheirObject)
+{
+    me.begin(fresh("rectangle"));
+    drag(me, {100, 100}, {200, 160});
+    me.feed(PT_DOWN, QPoint(120, 120));
+    const Layers before(page());
+    expectSameOutside(before, feed(PT_MOVE, {150, 140}));
+    me.feed(PT_UP, QPoint(150, 140));
+    EXPECT_EQ(shown(180, 80), kKnob);
+    EXPECT_EQ(committed(180, 120), kWhite);
+    me.finish();
+    EXPECT_TRUE(samePixels(page().picture(), paperWithBox(Qt::red, 4, {30, 20})));
+    EXPECT_TRUE(samePixels(page().surface(), paperWithBox(Qt::red, 4, {30, 20})));
+}
+
 // Until its release, a spray cannot be finished. Its last dot is not shown.
 TEST_F(HandTest, whatCannotBeFinishedIsDropped)
 {
@@ -348,6 +394,21 @@
     EXPECT_EQ(me.hand(), nullptr);
     EXPECT_FALSE(me.canUndo());
     EXPECT_EQ(shown(50, 50), kWhite);
+}
+
+TEST_F(HandTest, whatIsDiscardedLeavesNoMark)
+{
+    const Layers blank(page());
+    me.begin(fresh("rectangle"));
+    drag(me, {100, 100}, {200, 160});
+    const Layers before(page());
+    area = QRegion();
+    me.discard();
+    EXPECT_EQ(me.hand(), nullptr);
+    expectSameOutside(before, area);
+    EXPECT_TRUE(samePixels(page().surface(), blank.surface));
+    EXPECT_TRUE(samePixels(page().picture(), blank.picture));
+    EXPECT_TRUE(samePixels(page().ink(), blank.ink));
 }
 
 // Draws, and where the tool lets it be edited drags the lower right corner and the knob, moves it and lets it go.
